The financial reports tests can pass without their requests having settled. A screen's first refresh that never finishes goes unnoticed, and two checks of the complete request log can run before a late extra request arrives. Such cases should fail the test, so that unwanted reads are not missed.

`shownScreen()` waits until the report reads have risen by six and `financialReportsLoading` is false, but it ignores the result of `waitUntil`. That function returns the last value of its predicate and gives up after 5000 ms by default. If the refresh sends five reads, or the flag stays true, the wait yields false, and the helper still clears the log and the notices and returns the screen. A test that then expects an empty log can pass although the screen never settled. With the result checked, the same five reads record a failure that names the first refresh.

The other two places read the log too early. After `screen.show()`, the test waits only until `countReportReads()` equals 6. If the refresh also sent a seventh request just behind the sixth, the wait could end with six lines in the log, and the extra one would arrive after the comparison. In the ledger test, the comment says that the whole log is one line, yet nothing next to it makes sure that the client has finished. A stray report read sent after the ledger's own read could be missed in the same way. Once the client is idle, the log holds seven lines in the first example and two in the second, so both comparisons fail as they should.

I use `waitForClientIdle` and not a fixed pause, because a pause is either too short on a busy machine or wasted on a fast one. Raising the expected count would not help either, since the aim is to catch requests that nobody expects. In `shownScreen()` I cannot put `QVERIFY2` directly in the body, because the macro returns without a value and the helper returns a `unique_ptr`. A small lambda solves this: the failure is recorded, and the caller still receives a valid screen and not a null pointer.

The count in `shownScreen()` must stay relative to `before`, because a module load may already have made six reads, and the wait is then for twelve. The idle waits belong after the existing waits, since a client that has not yet started its requests could already count as idle. The expected log lines stay as they are, so a screen that behaves correctly should still pass.

@@ -94,7 +94,15 @@
         // Both halves are needed. The count says the requests have reached the server, the flag
         // that their answers have been dealt with. Stopping at the count would let a late answer
         // overwrite a report that a test sets by hand.
-        waitUntil([&] { return countReportReads() == before + 6 && !panel->finance().financialReportsLoading.get(); });
+        const auto refreshOver = [&] {
+            return countReportReads() == before + 6 && !panel->finance().financialReportsLoading.get();
+        };
+        // QVERIFY2 returns without a value, so it stands in a lambda of its own: a refresh that does
+        // not end marks the test as failed, and the caller still gets a screen to work with.
+        const auto checkRefreshOver = [&] {
+            QVERIFY2(waitUntil(refreshOver), "the screen's first refresh did not come to its end");
+        };
+        checkRefreshOver();
         flushEvents();
         // From here on the request log and the notices hold just what the test itself causes, so
         // tests can check for an empty log or for exactly six lines.
@@ -249,6 +257,9 @@
 
     screen.show();
     QVERIFY(waitUntil([&] { return f.countReportReads() == 6; }));
+    // The whole log is compared below, and a request beyond the six could still be on its way when
+    // the sixth arrives. The client must be idle before the log is final.
+    QVERIFY(waitForClientIdle(*f.api));
     QStringList expected;
     for (const char *name : kReportNames) {
         expected.append(
@@ -481,6 +492,9 @@
     QCOMPARE(view->accountCombo()->currentText(), QStringLiteral("120 • Alıcılar"));
     QCOMPARE(view->ledgerCard()->rows().size(), std::size_t(2));
     QCOMPARE(view->ledgerCard()->section().title, QStringLiteral("120 • Alıcılar"));
+    // The ledger can be on display while a further request is still on its way, so the client must be
+    // idle before the log is final.
+    QVERIFY(waitForClientIdle(*f.api));
     // The whole log is this one line: choosing an account reads its ledger for the days in the
     // filter and does not read the six reports again.
     QCOMPARE(f.requestLines(), QStringList{QStringLiteral("GET ") + kReports
